The tests for stored output and failed runs check less than they promise. After a successful run, the long-name and link tests look only at the length of the STL, so wrong contents of the right length pass. The no-object test ignores the exit status of its second run and would miss a stray file. A failed write is tried only over an existing regular file. Please have these tests check the stored bytes and the full directory contents, and also cover failed writes to a new path and through a symlink, and replacing a longer file.

The Output and Failures tests are about what voxwrap leaves on disk, but several of them check only a part of it. The long-name test and the link test compare the size of the stored file with 84u + 12 * 50. The no-object test reads hull.stl back and asks whether new.stl exists. Only the failed-write test and the link test list the directory, each with its own loop over fs::directory_iterator, and those loops collect names without contents.

The size check is the weakest of these. The value 84 + 12 * 50 is 684, the length of an STL with twelve facets. If the program stored 684 zero bytes under the 254-character name, ReadFile(name).size() would still be 684 and the test would pass. The same holds for the link test, where target.stl only has to be 684 bytes long.

The no-object test has two gaps. Its second run, the one with an empty range list, checks r.err and the absence of new.stl, but not the exit status, so a run that prints "no object." and exits with 0 would go unnoticed. Neither run looks for other files. A leftover called hull.stl.tmp would pass, because the test asks about two fixed names and nothing else.

The failed-write test is stricter, but it covers one situation: a regular file already exists at the output path. A program that replaces files safely has at least two more paths worth testing. One is an output path where nothing exists yet, where a partial file could be left. The other is a symlink, where a careless failure could replace the link or damage its target.

All of these questions are about the state of one flat directory, so I want one value that describes it. A map from file name to bytes does that: Files is the type, and Contents fills it by reading each entry. Comparing two such maps catches a missing file, an extra file and a changed file in one assertion. The order in which the directory iterator returns entries does not matter, because std::map sorts by key.

For failures, I take this map before the run and compare it with the map after the run. ExpectFailure does that and also requires status 1 and the exact message. The alternative is to keep separate checks in each test and add the missing ones by hand. That is how the present gaps arise: the exit status is checked after one run and forgotten after the next. With a single function, a failure test cannot leave out one of the checks.

The no-object case shows the difference. Suppose a run with "4000-" prints "no object.", exits with 1 and leaves hull.stl.tmp behind. The present lines see status 1, the right message and "precious" in hull.stl, so they pass. Under the new lines the map before the run has one entry, hull.stl with "precious", and the map after it has two, so the comparison fails and gtest prints both maps.

I also run both ranges against both output paths in that test. Today "4000-" is tried only with the existing hull.stl, and the empty list only with the absent new.stl. Whether an object is found does not depend on the output path, so all four combinations should give the same message and status. Every run must leave the directory with just hull.stl and its eight bytes, which still includes the old requirement that new.stl does not appear.

For successful runs I need the expected bytes and not just their length. BoxBytes gets them from a plain conversion of the box stack through Convert, which already checks for a clean run and parses the result. It also asserts the size of 684, so the old length check is kept, and equality with those bytes carries it over to the long name and to the link target. Storing a reference STL would be another way, but that needs a new data file and would pin down the facet order for no benefit here.

Comparing two runs byte for byte assumes that the program is deterministic for the same input. The suite probably relies on this elsewhere already, and it is a reasonable demand on a converter. With this comparison, the 684 zero bytes from my earlier example fail in the long-name test, because the map holds the right name with the wrong contents.

In the link test, ReadFile follows the link, so Contents gives the target's bytes under link.stl as well as under target.stl. The expected map therefore has both names with the same bytes, and it still rejects any third file, as the old set of names does. The map alone cannot tell a link from a copy, so the is_symlink check has to stay. For the same reason, the new failed write through a link needs its own is_symlink check after ExpectFailure.

Replacing "old" says little about truncation, since those three bytes are shorter than any STL. I add a case where hull.stl first holds ten times the expected size, which is 6840 bytes of 'x'. A program that overwrote the start of the file without shortening it would leave 6840 bytes, and the comparison with the 684 expected bytes would fail. A correct replacement leaves exactly the box STL.

The size limit is now needed by three tests, so the setup becomes a named function, LimitFileSize, with the same 300-byte limit and the same ignored SIGXFSZ. RunVoxwrap runs its setup argument in the child just before the program starts, so the limit does not affect the test process, which still has to write its own files. ExpectFailure passes the setup on, and its empty default matches the default of RunVoxwrap.

I expect the program to pass all of this as it stands. It already keeps an existing file intact on a failed write and leaves no temporary file, so it probably writes elsewhere first and moves the result into place, which also suits a new path and a link. That is an inference, and running the suite has to confirm it. The checks on "precious", on the mode 0640 and on stray names all remain in force, either as they are or inside the map comparison.

@@ -4,7 +4,7 @@
  * voxels listed in each stack's voxels.txt, where Voxels gives each voxel a z from the slice order
  * the test expects. The Failures tests require exit status 1 and a one-line message, with any
  * existing output file unchanged and no stray file left. The Output tests cover long names,
- * symlinks and file modes.
+ * symlinks, file modes and longer existing files, and compare the stored bytes with BoxBytes.
  */
 #include "cli/stl_check.h"
 #include "support.h"
@@ -74,6 +74,35 @@
     const std::string data = ReadFile(out);
     if (bytes != nullptr) *bytes = data;
     return ParseStl(data);
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The names in a flat directory with the bytes read from each. A link gives its target's bytes.
+Files Contents(const std::string& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// The bytes that a plain conversion of the box stack stores.
+std::string BoxBytes() {
+    std::string bytes;
+    Convert("box", "-", "1000-4095", &bytes);
+    EXPECT_EQ(bytes.size(), 84u + 12 * 50);
+    return bytes;
+}
+
+// Runs voxwrap and requires exit status 1, this message, and the same files in dir as before.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& dir,
+                   const std::string& message, const std::function<void()>& setup = {}) {
+    SCOPED_TRACE(args.back());
+    const Files before = Contents(dir);
+    const RunResult r = RunVoxwrap(args, "", setup);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(Contents(dir), before) << "the failed run changed the directory";
 }
 
 TEST(Conversion, OnePixelGivesTheTwelveTrianglesOfACube) {
@@ -210,16 +239,13 @@
 TEST(Failures, NoObjectLeavesAnExistingFileUntouched) {
     const std::string dir = TempDir();
     WriteFile(dir + "/hull.stl", "precious");
-    // "4000-" selects nothing in the box stack, so the run must fail without touching the existing
-    // file.
-    const RunResult r = RunVoxwrap({Slices("box"), "-", "4000-", dir + "/hull.stl"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "no object.\n");
-    EXPECT_EQ(ReadFile(dir + "/hull.stl"), "precious");
-    // An empty range list is also "no object.", and no new file may appear.
-    const RunResult none = RunVoxwrap({Slices("box"), "-", "", dir + "/new.stl"});
-    EXPECT_EQ(none.err, "no object.\n");
-    EXPECT_FALSE(fs::exists(dir + "/new.stl"));
+    // "4000-" selects nothing in the box stack, and an empty range list is also "no object.". The
+    // existing hull.stl must keep its bytes and new.stl must not appear.
+    for (const char* range : {"4000-", ""}) {
+        SCOPED_TRACE(range);
+        ExpectFailure({Slices("box"), "-", range, dir + "/hull.stl"}, dir, "no object.\n");
+        ExpectFailure({Slices("box"), "-", range, dir + "/new.stl"}, dir, "no object.\n");
+    }
 }
 
 TEST(Failures, AMissingOutputDirectoryIsReportedAfterTheHull) {
@@ -232,35 +258,54 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// A setup to run in the child. A 300-byte file size limit makes the write fail part way, and
+// ignoring SIGXFSZ turns the limit into a write error rather than killing the process.
+void LimitFileSize() {
+    const rlimit limit = {300, 300};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, SIG_IGN);
+}
+
 TEST(Failures, AFailedWriteLeavesAnExistingFileUntouched) {
-    // A file size limit makes the write fail part way.
     const std::string dir = TempDir();
     WriteFile(dir + "/hull.stl", "precious");
-    const RunResult r =
-        RunVoxwrap({Slices("random1"), "-", "1000-4095", dir + "/hull.stl"}, "", [] {
-            // The setup runs in the child. A 300-byte file size limit makes the write fail, and
-            // ignoring SIGXFSZ turns the limit into a write error rather than killing the process.
-            const rlimit limit = {300, 300};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            signal(SIGXFSZ, SIG_IGN);
-        });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "file not stored.\n");
-    EXPECT_EQ(ReadFile(dir + "/hull.stl"), "precious");
-    // Any file besides hull.stl, such as a temporary file from the write, fails the test.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename());
-    EXPECT_EQ(names, std::set<std::string>{"hull.stl"}) << "temporary file left";
+    ExpectFailure({Slices("random1"), "-", "1000-4095", dir + "/hull.stl"}, dir,
+                  "file not stored.\n", LimitFileSize);
+}
+
+TEST(Failures, AFailedWriteToANewPathLeavesNoFile) {
+    const std::string dir = TempDir();
+    ExpectFailure({Slices("random1"), "-", "1000-4095", dir + "/hull.stl"}, dir,
+                  "file not stored.\n", LimitFileSize);
+}
+
+TEST(Failures, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    const std::string dir = TempDir();
+    WriteFile(dir + "/target.stl", "precious");
+    ASSERT_EQ(symlink("target.stl", (dir + "/link.stl").c_str()), 0);
+    ExpectFailure({Slices("random1"), "-", "1000-4095", dir + "/link.stl"}, dir,
+                  "file not stored.\n", LimitFileSize);
+    // Contents reads through the link, so a copy in its place would go unnoticed there.
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.stl"));
 }
 
 TEST(Output, ALongFileNameIsStored) {
     const std::string dir = TempDir();
     // 250 'a's plus ".stl" make a 254-byte name.
-    const std::string name = dir + "/" + std::string(250, 'a') + ".stl";
-    const RunResult r = RunVoxwrap({Slices("box"), "-", "1000-4095", name});
+    const std::string name = std::string(250, 'a') + ".stl";
+    const RunResult r = RunVoxwrap({Slices("box"), "-", "1000-4095", dir + "/" + name});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(name).size(), 84u + 12 * 50);
+    EXPECT_EQ(Contents(dir), (Files{{name, BoxBytes()}}));
+}
+
+TEST(Output, ReplacesALongerFileCompletely) {
+    const std::string dir = TempDir();
+    const std::string expected = BoxBytes();
+    // Nothing of the longer old file may remain after the end of the new one.
+    WriteFile(dir + "/hull.stl", std::string(10 * expected.size(), 'x'));
+    const RunResult r = RunVoxwrap({Slices("box"), "-", "1000-4095", dir + "/hull.stl"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Contents(dir), (Files{{"hull.stl", expected}}));
 }
 
 TEST(Failures, AFullDeviceIsAFailedWrite) {
@@ -304,14 +349,12 @@
     const RunResult r = RunVoxwrap({Slices("box"), "-", "1000-4095", dir + "/link.stl"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir + "/link.stl"));
-    EXPECT_EQ(ReadFile(target).size(), 84u + 12 * 50);
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"link.stl", "target.stl"})) << "temporary file left";
+    // Both names must give the new bytes, and a temporary file would be a third entry.
+    const std::string expected = BoxBytes();
+    EXPECT_EQ(Contents(dir), (Files{{"link.stl", expected}, {"target.stl", expected}}));
 }
 
 }  // namespace
